When an export starts, the sweep for leftover temporary files opens and exclusively locks each plausible file before it asks whether the process named in it is still running. If another running export has just created its file and not locked it yet, the sweep can briefly hold that lock and get in the way.

A file whose process can be seen to be alive should be left alone, neither opened nor locked. Which leftovers get removed must stay as it is, and the removal logic should become easy to follow, because a mistake there costs somebody an export.

The loop in `remove_stale_partials` takes a pid from the file name and skips names that don't parse and names carrying this process's own pid. It then runs `fstatat`, `openat`, `fstat` and `flock` with `LOCK_EX | LOCK_NB`. Only after all of these, in the middle of one long condition, does it call `process_gone(*pid)`. So the cheapest question, and the one that settles most cases of a running export, comes nearly last.

That order has a cost beyond wasted system calls. While `process_gone` runs, the sweep already holds an exclusive lock on a file that may belong to a live export in another process. `PartialFile` keeps an exclusive `flock` on its temporary file, but creating a file and locking it are probably two separate steps. If the sweep arrives between them, its lock wins, and the writer's own attempt either waits or fails until the sweep closes the descriptor. How the writer reacts still has to be checked, but the sweep is meant as a courtesy and has no reason to cause that situation at all.

Take a name such as `.trevalo-gif-4321-0.partial`, where process 4321 is running under the same user and has not locked its file yet. Under the present lines `fstatat` reports a regular file of that user, `openat` succeeds, and `flock` returns 0, so the sweep owns the lock. Then `process_gone(4321)` is false, nothing is removed, and `close` releases the lock. The outcome is right, but the file was locked for a moment. With the new order `process_gone(4321)` is false right after the name is parsed, the loop continues, and the file is neither opened nor locked.

Now take `.trevalo-video-5000-2.mp4.partial`, an unlocked regular file of the same user, with no process 5000. Today it passes each condition and `unlinkat` removes it. In the new version the first `process_gone(5000)` is true, the file goes through the same checks in the same order, and it is removed as before. The set of removed leftovers therefore does not change.

I keep the second `process_gone` call under the lock rather than moving the only one forward. Between the early look and the lock, the pid can be handed to a new process, and that process could in principle create a file with the same name. The present code asks while it holds the lock, and giving that up would weaken a condition that it already guarantees. The extra `kill(pid, 0)` is paid only for files that are about to be removed, so it hardly matters.

The early question also cannot replace the lock. A writer in another pid namespace that shares the folder has a pid that this process cannot see, so `kill` fails with `ESRCH` and the file looks abandoned. Only the lock held by that writer keeps its file. For this reason a name with an apparently vanished pid still goes through `flock`, and a failing `flock` still means that the file stays.

A process of another user gives `EPERM` instead of `ESRCH`, and `process_gone` correctly returns false for it. This now matters a little more, because the function decides whether a file is looked at in the first place. I put a short comment on it so that nobody later simplifies it to a bare test of the return value of `kill`.

I could simply insert the early check and leave the rest of the loop alone. However, the long condition mixes the file's type and owner, the lock, the pid and the name, and a second `process_gone` in the loop would look like a duplicate there. I prefer to move the work on one file into its own function, `remove_leftover`, where each condition is a separate early return. The comment about asking again can then stand directly above the call it explains.

Early returns need the descriptor closed on each path, and closing it is also what releases the lock. A small `ScopedFd` class does that in its destructor and ignores a negative descriptor. Its lifetime in `remove_leftover` reaches past `unlinkat`, so the lock is still held until the name is gone, exactly as the present comment demands. The overload that takes a directory path opens and closes a descriptor by hand as well, so it can use the same class; it still does nothing when `open` fails.

The test for a regular file owned by the effective user appears twice today, once negated after `fstatat` and once after `fstat`. I give it the name `own_regular_file` so that the two places cannot drift apart. Both calls have to remain: the first prevents a device or a FIFO from being opened, and the second looks at the node that was really opened, since the name may stand for another file by then.

Nothing changes for callers. `partial_file.cpp` passes the descriptor of its folder and gets no result back, and both overloads keep their signatures. `partial_file_pid`, which the leftovers test checks name by name, is not involved. The own-pid comparison is strictly covered by `process_gone`, but I leave it in place because it states the intent and saves a `kill`.

A test should pin down the two outcomes first: the file of a vanished pid disappears, and the file of a living child process stays although nobody has locked it. The new promise needs a sharper check, since the outcome alone does not show it. On Linux an inotify watch for `IN_OPEN` on the living child's file would do: the present order produces an open event during the sweep, and the new order should produce none. A third case, a vanished pid with the lock held through another descriptor, should confirm that the lock alone still keeps a file.

@@ -14,6 +14,24 @@
 namespace skylume {
 
 namespace {
+
+// A descriptor that is closed at the end of its scope, which also releases a lock taken through it.
+// A negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,6 +65,7 @@
   return true;
 }
 
+// Whether no process has this pid. One that may not be signalled (EPERM) exists all the same.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Whether `name` in the folder is still the node `opened` (links not followed).
@@ -54,6 +73,26 @@
   struct stat named {};
   return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
          named.st_ino == opened.st_ino;
+}
+
+bool own_regular_file(const struct stat& st, uid_t user) { return S_ISREG(st.st_mode) && st.st_uid == user; }
+
+// Removes `name`, a temporary file of the vanished process `pid`, from the folder, provided that it
+// is a regular file of `user` and no process holds a lock on it.
+void remove_leftover(int dir_fd, const char* name, pid_t pid, uid_t user) {
+  // Looked at before it is opened: opening a device or a FIFO may do something of its own.
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !own_regular_file(st, user)) return;
+  const ScopedFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return;
+  // The name may stand for another file by now, so the opened one is looked at as well.
+  if (::fstat(fd.get(), &st) != 0 || !own_regular_file(st, user)) return;
+  // Held until the name is gone: a writer that locks this file afterwards finds its name missing.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Asked again under the lock: a new process may have been given the pid since the caller asked.
+  if (!process_gone(pid)) return;
+  if (!still_named(dir_fd, name, st)) return;
+  ::unlinkat(dir_fd, name, 0);
 }
 
 }  // namespace
@@ -76,10 +115,8 @@
 }
 
 void remove_stale_partials(const std::string& directory) {
-  const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return;
-  remove_stale_partials(dir_fd);
-  ::close(dir_fd);
+  const ScopedFd dir_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd) remove_stale_partials(dir_fd.get());
 }
 
 void remove_stale_partials(int dir_fd) {
@@ -96,18 +133,10 @@
   while (const dirent* entry = ::readdir(dir)) {
     const auto pid = partial_file_pid(entry->d_name);
     if (!pid || *pid == ::getpid()) continue;
-    // Looked at before it is opened: opening a device or a FIFO may do something of its own.
-    struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    // Held until the name is gone: a writer that locks this file afterwards finds its name missing.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        process_gone(*pid) && still_named(dir_fd, entry->d_name, st)) {
-      ::unlinkat(dir_fd, entry->d_name, 0);
-    }
-    ::close(fd);
+    // Asked before the file is touched: a live writer may be about to lock it, and a lock taken
+    // here, however briefly, would be in its way.
+    if (!process_gone(*pid)) continue;
+    remove_leftover(dir_fd, entry->d_name, *pid, me);
   }
   ::closedir(dir);  // closes list_fd too
 }
